In the users register, three of the five user commands get their handlers through fixed positions in the command list, away from their names and captions, and a fourth gets its handler by position as well. Inserting or reordering a command would silently give "Prawa dostępu", "Widoczne funkcje" or "Widoczne grupy dzieci" the wrong action. Rework how the register assembles its commands and the two lookup tables behind it, so that a command's behaviour no longer depends on its place in the list. Command names, captions, labels, order, availability and behaviour must stay as they are today.

The constructor assembles the command list in two passes. First it fills users.commands with five entries. Then it goes back and assigns handlers to users.commands[2], [3], [4] and finally [0]. Only the password command receives its handler before it enters the list. The existing comment admits the weakness: reordering the list would attach the handlers to the wrong commands. A comment is the only thing guarding that, because the compiler has no objection to any order.

It helps to follow what a sixth command would do if somebody placed it after the password command. It would land at index 2, so it would receive the rights handler and also the wanted value computed from m_rightsWindow. "Prawadostepu1" would move to index 3 and run function_grants::edit. "Widocznefunkcje1" would move to index 4 and run visible_groups::edit. "Widocznegrupydzieci1" would sit at index 5 with no handler at all. The captions would still look right, so the mistake would only show when someone chose a command.

Swapping two entries is just as bad. With "Widocznefunkcje1" at index 2 and "Prawadostepu1" at index 3, a register built without a rights window opener would hide the functions command, because wanted would be false for it. It would offer the rights command instead, and that command would open the functions editor.

The cause is that a command's identity and its behaviour are written in different places and joined by a number. The remedy is to write them together. I want one small function per command that returns a finished Command: name, caption, label, flags and handler. The constructor then lists five calls, and their order means only the order in the list.

I considered keeping the two passes and replacing the indexes with lookups through DataSet::command(name). That would survive reordering, but the handler would still sit far from the declaration, and a mistyped name would become a null pointer at construction. Naming the indexes with constants would be weaker still, since the constants would have to be kept in step with the list by hand. Building each command whole removes the link between position and behaviour altogether.

The local helper called command also goes. It sets name, caption and label and leaves the rest at their defaults, which is exactly what Command::make in browser/module.h does, and make accepts opensWindow as a fourth argument too. The memberships command can therefore pass true there, instead of setting the member on a separate line.

The builders can be free functions in the unnamed namespace. Most of what they need is public on TDMUzyt or its base: users(), memberships(), context() and browse(). Taking the module by reference also gets rid of the this-> prefixes in the handlers, which are there because the constructor has local names that hide the members. Two things are private, changePassword and m_rightsWindow. The password builder therefore takes the action as a std::function, and the constructor passes a lambda that calls changePassword. The rights builder takes the opener as a parameter. No declaration in the class has to change.

The memberships handler needs care. It calls browse with a pointer to its own command, and that pointer must refer to the entry stored in the data set, not to the Command object that the builder returns by value. So the handler keeps looking the entry up by name when it runs. Its title still comes from plainCaption() of the stored entry, so it would follow a caption changed later. The name is held in one constant inside the builder and used both for the declaration and for the lookup, so the two cannot drift apart.

The rights handler will hold its own copy of the opener, where today it reads m_rightsWindow at the moment of the call. The member is private and the class has no setter for it, so it is probably never replaced after construction and the copy behaves the same. The handler still does nothing when the users table is closed, and it still passes the users table and the letter 'U'. With an opener present wanted is true, and without one it is false, exactly as now.

The two supporting tables belong to the same rework. Their setup stands between the lines that describe the register, and one of them, groupNames, is also captured by a command. I move each into a function that creates, orders and opens the table and returns it. The KODY table keeps its ordering RODZAJ;TYP and its range from "taknie" to "taknie", and the GRUPY table keeps its ordering by NAZWA. The constructor is still the one that passes them to the lookup fields.

Ownership and timing must not move. Both tables get the module as parent, as today, so they live as long as the handlers that use them. Each is opened at the same point of the constructor as before: the codes before the AKTYWNYTXT lookup is added, and the groups before the GRUPA lookup. This matters because open() throws AccessDenied when the read right is missing, and whichever table fails first today should still be the one that fails first.

The handlers capture a reference to the module instead of this. They are stored in the module's own data set, so the reference is valid for as long as the module exists, which is the same condition the captured this relies on. The call to applyFunctions() stays after the list is complete. That is necessary because it hides commands that are not granted, and it can only do so for commands that are already there.

A test should pin the pairing of name and action, not just the names. It can fetch each command through users().command(name) and run its handler against a scripted Prompts. "Widocznefunkcje1" should offer the check list titled "Lista dostępnych funkcji", and "Widocznegrupydzieci1" the one titled "Lista dostępnych grup dzieci". "Prawadostepu1" should call a recording opener once with 'U'. The test should also check that the five names come in their present order, and that wanted on the rights command follows whether an opener was given.

For any user of the register, the results are the same before and after. Running "UzytGrup1" refreshes the group names and browses the memberships under the title "Grupy użytkownika", with the stored command as owner. What changes is what happens to the sixth command from the earlier example: at index 2 it keeps its own handler, and the three commands after it keep theirs. The new code uses std::function and std::move directly, so I include <functional> and <utility> explicitly, and I extend the description at the top of the file to say where a command is defined.

@@ -6,6 +6,8 @@
  * without a password a digest of his name. It then runs afterPost, which grants a just-inserted
  * user the login tables; m_inserting carries the insert state from one to the other. The password
  * command saves pending edits, then hands over to the desktop's dialog or to a two-prompt loop.
+ * Each command is built whole, handler included, by its own function below; the constructor only
+ * puts the five in order.
  */
 #include "tdm_uzyt.h"
 
@@ -21,16 +23,79 @@
 #include "store/query.h"
 #include "store/table.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Sets only name, caption and label; opensWindow, wanted and handler keep their defaults until the
-// caller sets them.
-Command command(const QString& name, const QString& caption, const QString& label)
-{
-    Command c;
-    c.name = name;
-    c.caption = caption;
-    c.label = label;
+// The range keeps only the "taknie" rows, ordered by RODZAJ then TYP, so a lookup can turn a
+// yes/no value, matched against TYP, into its NAZWA text.
+Table* openYesNoCodes(Database& db, QObject* parent)
+{
+    auto* codes = new Table(db, QStringLiteral("KODY"), parent);
+    codes->setOrdering(QStringLiteral("RODZAJ;TYP"));
+    codes->setRange({QStringLiteral("taknie")}, {QStringLiteral("taknie")});
+    codes->open();
+    return codes;
+}
+
+// Every group, ordered by name.
+Table* openGroupNames(Database& db, QObject* parent)
+{
+    auto* names = new Table(db, QStringLiteral("GRUPY"), parent);
+    names->setOrdering(QStringLiteral("NAZWA"));
+    names->open();
+    return names;
+}
+
+// Browses the current user's memberships, titled with the command's plain caption.
+Command membershipsCommand(TDMUzyt& module, Table* groupNames)
+{
+    const QString name = QStringLiteral("UzytGrup1");
+    Command c = Command::make(name, QStringLiteral("&Grupy użytkownika"), QStringLiteral("Grupy"), true);
+    c.handler = [&module, groupNames, name] {
+        groupNames->refresh();  // groups added since the register opened
+        // The window belongs to the command stored in the data set, so it is looked up there.
+        Command* stored = module.users().command(name);
+        module.browse(module.memberships(), stored->plainCaption(), stored);
+    };
+    return c;
+}
+
+Command passwordCommand(std::function<void()> change)
+{
+    Command c = Command::make(QStringLiteral("Zmianahasa1"), QStringLiteral("Zmiana &hasła"), QStringLiteral("Hasło"));
+    c.handler = std::move(change);
+    return c;
+}
+
+// Offered only when there is an opener for the rights window.
+Command rightsCommand(TDMUzyt& module, const RightsWindowOpener& opener)
+{
+    Command c = Command::make(QStringLiteral("Prawadostepu1"), QStringLiteral("&Prawa dostępu"), QStringLiteral("Prawa"));
+    c.wanted = bool(opener);
+    c.handler = [&module, opener] {
+        // With a closed register the command does nothing; otherwise the opener gets the users
+        // table and the letter 'U'.
+        if (module.users().table->isOpen())
+            opener(module.context(), *module.users().table, QLatin1Char('U'));
+    };
+    return c;
+}
+
+Command functionsCommand(TDMUzyt& module)
+{
+    Command c = Command::make(QStringLiteral("Widocznefunkcje1"), QStringLiteral("Widoczne &funkcje"),
+                              QStringLiteral("Funkcje"));
+    c.handler = [&module] { function_grants::edit(module.context(), *module.users().table); };
+    return c;
+}
+
+Command visibleGroupsCommand(TDMUzyt& module)
+{
+    Command c = Command::make(QStringLiteral("Widocznegrupydzieci1"), QStringLiteral("Widoczne grupy &dzieci"),
+                              QStringLiteral("Grupy dzieci"));
+    c.handler = [&module] { visible_groups::edit(module.context(), *module.users().table); };
     return c;
 }
 
@@ -45,12 +110,7 @@
     DataSet& users = addDataSet(QStringLiteral("Uzyt"), QStringLiteral("UZYT"), QStringLiteral("NAZWA"));
     Table& u = *users.table;
 
-    // The range keeps only the "taknie" rows, ordered by RODZAJ then TYP, so the lookup turns an
-    // AKTYWNY value, matched against TYP, into its NAZWA text.
-    auto* yesNo = new Table(context.db(), QStringLiteral("KODY"), this);
-    yesNo->setOrdering(QStringLiteral("RODZAJ;TYP"));
-    yesNo->setRange({QStringLiteral("taknie")}, {QStringLiteral("taknie")});
-    yesNo->open();
+    Table* yesNo = openYesNoCodes(context.db(), this);
     u.addLookupField(FieldDef::of(QStringLiteral("AKTYWNYTXT"), FieldType::String, 20), QStringLiteral("AKTYWNY"),
                      yesNo, QStringLiteral("TYP"), QStringLiteral("NAZWA"));
     // Detail windows carry the user's name in their titles.
@@ -72,11 +132,8 @@
 
     DataSet& groups = addDataSet(QStringLiteral("UzytGrup"), QStringLiteral("UZGR"), QStringLiteral("KODUZ"));
     Table& g = *groups.table;
-    // Parented to this module and kept open for both lookups; the memberships command captures the
-    // pointer to refresh it.
-    auto* groupNames = new Table(context.db(), QStringLiteral("GRUPY"), this);
-    groupNames->setOrdering(QStringLiteral("NAZWA"));
-    groupNames->open();
+    // Parented to this module and kept open for both lookups; the memberships command refreshes it.
+    Table* groupNames = openGroupNames(context.db(), this);
     g.addLookupField(FieldDef::of(QStringLiteral("GRUPA"), FieldType::String, 200), QStringLiteral("KODGR"), groupNames,
                      QStringLiteral("KOD"), QStringLiteral("NAZWA"));
     g.addLookupField(FieldDef::of(QStringLiteral("GRUPAOPIS"), FieldType::String, 200), QStringLiteral("KODGR"),
@@ -90,38 +147,13 @@
         FieldView::column(QStringLiteral("GRUPAOPIS"), QStringLiteral("Opis grupy"), true),
     };
 
-    Command members = command(QStringLiteral("UzytGrup1"), QStringLiteral("&Grupy użytkownika"), QStringLiteral("Grupy"));
-    members.opensWindow = true;
-    Command password = command(QStringLiteral("Zmianahasa1"), QStringLiteral("Zmiana &hasła"), QStringLiteral("Hasło"));
-    password.handler = [this] { changePassword(); };
+    // Each command brings its own handler, so a position here decides nothing but the order.
     users.commands = {
-        members,
-        password,
-        command(QStringLiteral("Prawadostepu1"), QStringLiteral("&Prawa dostępu"), QStringLiteral("Prawa")),
-        command(QStringLiteral("Widocznefunkcje1"), QStringLiteral("Widoczne &funkcje"), QStringLiteral("Funkcje")),
-        command(QStringLiteral("Widocznegrupydzieci1"), QStringLiteral("Widoczne grupy &dzieci"),
-                QStringLiteral("Grupy dzieci")),
-    };
-    // Indexes 2, 3 and 4 address the list just built (rights, functions, visible groups), so
-    // reordering that list would attach these handlers to the wrong commands.
-    Command& rightsCommand = users.commands[2];
-    // The rights command is offered only when an opener for the rights window was passed in.
-    rightsCommand.wanted = bool(m_rightsWindow);
-    rightsCommand.handler = [this] {
-        // With a closed register the command does nothing; otherwise the opener gets the users
-        // table and the letter 'U'.
-        if (this->users().table->isOpen())
-            m_rightsWindow(this->context(), *this->users().table, QLatin1Char('U'));
-    };
-    users.commands[3].handler = [this] { function_grants::edit(this->context(), *this->users().table); };
-    users.commands[4].handler = [this] { visible_groups::edit(this->context(), *this->users().table); };
-    // The handler finds its command by name: the list is fixed now.
-    users.commands[0].handler = [this, groupNames] {
-        groupNames->refresh();  // groups added since the register opened
-        Command* c = this->users().command(QStringLiteral("UzytGrup1"));
-        // The memberships window is titled with the command's plain caption and opened for this
-        // command.
-        browse(memberships(), c->plainCaption(), c);
+        membershipsCommand(*this, groupNames),
+        passwordCommand([this] { changePassword(); }),
+        rightsCommand(*this, m_rightsWindow),
+        functionsCommand(*this),
+        visibleGroupsCommand(*this),
     };
 
     applyFunctions();
